The first-frame benchmark can print figures for a picture that nobody asked for. A width or height too large for an `int` is not refused and can turn into some other number. A size beyond the largest picture that the scene draws is cut down silently, for the first frame and for the resize alike. Numbers with a leading space or sign also pass, although the rule is decimal and nothing else. The program should measure exactly what its command line says, or print no figures, explain itself on stderr and exit with 2, because whoever compares the results cannot spot the substitution.

The output of this program is a single line of bare figures: a clock time, a duration, a peak and a fault count. Nothing in that line says which picture was drawn, so whoever reads it has to trust that the size on the command line is the size that was measured. I see two ways in which that trust fails today, one in the parsing and one after the scene is made.

The parsing goes through `std::sscanf` with `%d` for the sizes and `%lld` for the counts. The C standard leaves the behaviour undefined when the digits do not fit the target type, and the return value does not report it. The check that two fields were converted therefore still holds, and the check that both are above zero looks at whatever value was stored.

Take `4294967298x4294967297` as an example. On a 64-bit Linux the C library probably keeps the low 32 bits of each number, so `parseSize` gets a width of 2 and a height of 1, returns true, and the program draws a picture of two pixels. With the new lines, `std::from_chars` reports that the first number is out of range for an `int`, `parseDigits` returns null and `parseSize` returns false. The argument then fails the same condition in `main` that already turns away a malformed size.

The same conversions are looser than the comment on `parseCount` promises. It says a count is written in decimal and nothing else, yet `%lld` skips leading white space and takes a sign, so ` 100`, `+100` and even `-0` are accepted as counts. `std::from_chars` skips no white space and takes no plus sign, but it does take a minus for signed types. That is why `parseDigits` first requires a digit at the start. With that test in place, `100` still gives 100 and the three other spellings are refused.

I considered keeping `sscanf` and adding field widths such as `%9d`. That avoids the overflow, but it puts an arbitrary digit limit in the format string and still lets spaces and signs through. `strtol` with `errno` would work too, but it needs a separate range check against `int` and the same first-character test. `std::from_chars` checks the range of the type that it is given, so one small template serves the sizes, the moon count and the byte count.

Because the range check follows the type, each number can be read straight into the type in which it is used. `bytes` becomes a `std::size_t`, which is what `floor` takes, and `moons` becomes an `int`, which is what the scene description needs. Both casts in `main` then go away, and no narrowing is left between the check and the use. The limit `moons > 10000` still applies as it is, and `bytes > 0` still refuses a floor of zero bytes.

The second way is independent of parsing. A size such as `1000000x10` fits an `int` perfectly well, but the scene sizes its picture to the control only within the largest picture that it draws. I know of that limit from the scene's own declaration, and I do not know its value, so whether this particular example exceeds it still has to be checked. What is certain is that the present lines never compare the picture with the request, so a reduced picture would be timed and reported as if it had the full size.

I prefer to compare the outcome rather than copy a limit into the benchmark. `HeadlessImage` already answers `pictureWidth()` and `pictureHeight()`, which give the picture's size as of the last layout. `drawnAtSize` compares them with the size asked for and, on a mismatch, writes both sizes to stderr. If the scene's limit ever moves, this check moves with it, whereas a copied constant would go stale.

The position of the checks matters in a program that measures time. The first one comes right after the scene is constructed, because the constructor for a `SeededScene` lays the moons out once on the image, so the picture already has its size. It adds two integer comparisons before `scene.step()`, which is nothing beside a frame, and it refuses the run before the frame is drawn. The second one comes after `resizeMs` has been computed, so the resize interval contains no extra work at all.

Both checks return 2, the status that `main` already returns when the instruction option is unusable. They also return before `report` runs, so stdout stays empty and a caller cannot mistake a partial result for a measurement. This holds for a run whose first frame is fine but whose second size is cut: the whole run gives no line, since the resize figure would be false. The comment at the top of the program should state this, because it is the description of the command line and the output.

Some callers will notice a difference. A size above the scene's largest picture used to give a line of figures and now gives a message and status 2, and numbers written with a space or a plus sign are no longer read. I consider both correct, since the first gave misleading figures and the second contradicts the stated format. Ordinary arguments such as `1920x1080 100 3840x2160` parse to the same values as before, and provided the scene draws those sizes whole, they run as they do now.

A test should run the program and look at status and stdout together. `4294967298x4294967297 1`, `64x48 +1` and `64x 48 1` should each exit with 2 and leave stdout empty, while `64x48 1` and `64x48 1 32x24` should exit with 0 and print one line. A size above the scene's limit, given once as the first size and once as the second, should exit with 2 and name both the requested and the actual size on stderr. For the floor, `--floor 99999999999999999999` should be refused on a 64-bit machine, because that number is larger than a `std::size_t` can hold.

@@ -12,12 +12,18 @@
 // It prints the monotonic clock's time (in nanoseconds) when the first frame was finished, the
 // milliseconds that the resize and its frame took (0 without one), then its peak resident memory
 // in kilobytes and the page faults it took.
+//
+// The numbers of the command line are decimal digits alone. A number that is written otherwise or
+// is too large to hold, and a size beyond the largest picture that a scene draws, are refused:
+// the reason goes to stderr, no figures are printed, and the exit status is 2.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,15 +41,29 @@
         .count();
 }
 
+// Reads the decimal digits that `text` starts with into `number` and gives back where they end;
+// null when it starts with anything else (a space, a sign) or when the number does not fit T.
+// (scanf would not do: it does not tell when a number is too large, and stores another one.)
+template <class T> const char* parseDigits(const char* text, T& number) {
+    if (*text < '0' || *text > '9')
+        return nullptr;
+    const auto [rest, error] = std::from_chars(text, text + std::strlen(text), number);
+    return error == std::errc() ? rest : nullptr;
+}
+
+// WIDTHxHEIGHT, both above nought, and nothing else.
 bool parseSize(const char* text, int& width, int& height) {
-    char rest = 0;
-    return std::sscanf(text, "%dx%d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+    const char* rest = parseDigits(text, width);
+    if (!rest || *rest != 'x')
+        return false;
+    rest = parseDigits(rest + 1, height);
+    return rest && *rest == '\0' && width > 0 && height > 0;
 }
 
 // A count of nought or more, written in decimal and nothing else.
-bool parseCount(const char* text, long long& count) {
-    char rest = 0;
-    return std::sscanf(text, "%lld%c", &count, &rest) == 1 && count >= 0;
+template <class T> bool parseCount(const char* text, T& count) {
+    const char* rest = parseDigits(text, count);
+    return rest && *rest == '\0';
 }
 
 // The peak resident memory of this program's own memory, in kilobytes. (The getrusage figure
@@ -64,6 +84,17 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%lld %.3f %ld %ld\n", finished, resizeMs, peakKilobytes(), usage.ru_minflt);
+}
+
+// Whether the scene's picture has the size asked for; says so on stderr when it has not. A scene
+// keeps its picture within the largest it draws, and the figures of a picture cut down to that
+// would pass for those of the size on the command line.
+bool drawnAtSize(const HeadlessImage& image, int width, int height) {
+    if (image.pictureWidth() == width && image.pictureHeight() == height)
+        return true;
+    std::fprintf(stderr, "a picture of %dx%d was asked for, but the scene draws it at %dx%d\n",
+                 width, height, image.pictureWidth(), image.pictureHeight());
+    return false;
 }
 
 int floor(std::size_t bytes) {
@@ -88,10 +119,11 @@
     if (!bench::takeInstructionsOption(argc, argv, set))
         return 2;
     const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
-    long long bytes = 0, moons = 0;
+    std::size_t bytes = 0;
+    int moons = 0;
     if (argc == 3 && std::strcmp(argv[1], "--floor") == 0 && parseCount(argv[2], bytes) &&
         bytes > 0)
-        return floor(static_cast<std::size_t>(bytes));
+        return floor(bytes);
     int width = 0, height = 0, nextWidth = 0, nextHeight = 0;
     if (help || (argc != 3 && argc != 4) || !parseSize(argv[1], width, height) ||
         !parseCount(argv[2], moons) || moons > 10000 ||
@@ -105,7 +137,9 @@
     SystemProcessors processors(TThread::processorCount(), set);
     HeadlessImage image(width, height);
     SunOrbit sun;
-    TOrvane scene(&image, processors, SeededScene{static_cast<int>(moons), true, 20261216}, sun);
+    TOrvane scene(&image, processors, SeededScene{moons, true, 20261216}, sun);
+    if (!drawnAtSize(image, width, height))
+        return 2;
     scene.step();
     const long long finished = now();
     double resizeMs = 0;
@@ -114,6 +148,9 @@
         scene.layoutMoons();
         scene.step();
         resizeMs = (now() - finished) / 1e6;
+        // Looked at only now, so that the time above is the resize and its frame alone.
+        if (!drawnAtSize(image, nextWidth, nextHeight))
+            return 2;
     }
     report(finished, resizeMs);
     return 0;
